The check-digit cases for methods 00, 09 and C0 are only judged through the built program. The library answers the same account question through its command-line call, its typed account check and its bulk check, and this file never compares any of those with the worked-out codes. A fault in one of them, for example bulk results in the wrong order, would pass here. Every account in these tests should be held to its expected code through the program and all three library calls, with each test's accounts also going through the bulk check together. The existing expectations must all stay.

The account cases here go through expect_code, which takes a finished query string. It compares the start of r.out with "code=" plus the expected digit and "&name=", compares r.status with that digit, and requires r.err to be empty. That covers the program's answer well. It says nothing about the library, although pluvar/pluvar.h promises the same codes from pluvar_command_to, pluvar_check_account and pluvar_check_accounts.

The bulk check is the one I care about most. Its documentation says that it runs the bank lookups side by side and groups the checks by method, so it probably reaches the engine by a different route from a single request. It also has to put each result back at the caller's index. The C0 numbers suit it well, because they are worked out by hand in the comment above the test and produce three different codes at one bank: 1, 9 and 0.

The present helper is awkward for this, because the account number and the bank code are already glued into one query when they arrive. The typed and bulk calls need them as separate texts. I could parse the query apart again inside the helper, but then the test would depend on its own little parser. It is cleaner to let each test state its bank once and list pairs of account number and expected code. A new helper, expect_codes, then builds the query in the same form as today, "knr=" first and "&blz=" after it, so the program still receives exactly the same arguments.

I keep expect_code with its three checks and give it one more: expect_api from cli.h, called with the program's own output and status. expect_cli already calls it with the answer its case expects; with the program's output in that place, a difference in the bytes after the prefix also shows up. No bank name or place has to be written into the test, which matters because the directory changes between editions.

In expect_codes each account goes through expect_code and then through pluvar_check_account with flags 0. I check both the return value and the code field, since the header describes that field as the code returned. The accounts are collected on the way and passed to pluvar_check_accounts in a single call after the loop. One call per account would be simpler, but with one element there is no order to get wrong and hardly any grouping to exercise.

Take 43001500 at bank 13051042. Today the test demands output beginning with "code=9&name=", exit status 9 and an empty stderr, and then it is finished. With the new helper the library's command call must also return the same bytes and 9, and the typed call must return 9 and store 9. In the bulk call this account is the second of five, so codes[1] must be 9 while codes[0] is 1 and codes[2] is 0. If the bulk check swapped the first two results, today's test would not notice; the new one fails on both numbers.

The values 18 and 0000000018 at a method 00 bank both expect 1, with 19 expecting 0 between them. This puts the short and the zero-padded spelling through the typed and bulk calls too. The result vector starts filled with -1, which no answer code uses, so an entry that the bulk call leaves unwritten cannot pass as a valid or an invalid account. The pointers stored in pluvar_account_text come from blz and from string literals, and both outlive the call.

The skips stay as they are, because whether a method is present still depends on the edition of the directory. Each bulk call holds accounts of one bank, so mixing methods within a call remains a separate question for another test. The opening comment speaks only of the built program and would become too narrow, so it has to name the library calls as well. I also include vector directly, since the file now uses it by name.

@@ -1,9 +1,11 @@
-// The check-digit engine seen through the built program: an account check
-// answers with the engine's result as its code and exit status.
+// The check-digit engine seen from outside: an account check answers with the
+// engine's result as its code and exit status in the built program, and with
+// the same code in the library's command-line, typed and bulk calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "pluvar.h"
@@ -29,21 +31,44 @@
   EXPECT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << query << " -> " << r.out;
   EXPECT_EQ(r.status, code - '0') << query;
   EXPECT_EQ(r.err, "") << query;
+  expect_api({query}, r.out, r.status);
+}
+
+// An account number and the code its check must give.
+struct KnrCase {
+  const char *knr;
+  char code;
+};
+
+// Checks accounts of one bank: each through the program and the library's
+// typed call, then all of them in one bulk call, which must keep their order.
+void expect_codes(const std::string &blz, const std::vector<KnrCase> &cases) {
+  std::vector<pluvar_account_text> accounts;
+  for (const KnrCase &c : cases) {
+    expect_code(std::string("knr=") + c.knr + "&blz=" + blz, c.code);
+    pluvar_account typed{};
+    EXPECT_EQ(pluvar_check_account(blz.c_str(), c.knr, 0, &typed), c.code - '0') << c.knr;
+    EXPECT_EQ(typed.code, c.code - '0') << c.knr;
+    accounts.push_back({blz.c_str(), c.knr});
+  }
+  std::vector<int> codes(cases.size(), -1);  // -1: no answer has this code
+  EXPECT_EQ(pluvar_check_accounts(accounts.data(), accounts.size(), codes.data()), 0);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(codes[i], cases[i].code - '0') << cases[i].knr << " in the bulk check";
 }
 
 TEST(CheckDigitCli, Method00DecidesTheAccountCheck) {
   const std::string blz = bank_with_method(0);
   if (blz.empty()) GTEST_SKIP() << "no bank with method 00 in this edition";
-  expect_code("knr=18&blz=" + blz, '1');  // 1*2 = 2, check digit 8
-  expect_code("knr=19&blz=" + blz, '0');
-  expect_code("knr=0000000018&blz=" + blz, '1');
+  expect_codes(blz, {{"18", '1'},  // 1*2 = 2, check digit 8
+                     {"19", '0'},
+                     {"0000000018", '1'}});
 }
 
 TEST(CheckDigitCli, Method09AnswersNotChecked) {
   const std::string blz = bank_with_method(9);
   if (blz.empty()) GTEST_SKIP() << "no bank with method 09 in this edition";
-  expect_code("knr=19&blz=" + blz, '9');
-  expect_code("knr=1234567890&blz=" + blz, '9');
+  expect_codes(blz, {{"19", '9'}, {"1234567890", '9'}});
 }
 
 // C0 sends eight-digit numbers through the ESER procedure, which reads the
@@ -61,11 +86,11 @@
 //    k=6: valid.
 TEST(CheckDigitCli, EserThroughMethodC0UsesTheBankCode) {
   if (method_of("13051042") != 120) GTEST_SKIP() << "13051042 does not use C0 in this edition";
-  expect_code("knr=41001501&blz=13051042", '1');
-  expect_code("knr=43001500&blz=13051042", '9');
-  expect_code("knr=44001501&blz=13051042", '0');
-  expect_code("knr=0010000000&blz=13051042", '0');
-  expect_code("knr=0026000000&blz=13051042", '1');
+  expect_codes("13051042", {{"41001501", '1'},
+                            {"43001500", '9'},
+                            {"44001501", '0'},
+                            {"0010000000", '0'},
+                            {"0026000000", '1'}});
 }
 
 }  // namespace
